The benchmark is meant to end with the ratio of our time to the reference's, but that line is unreliable when the benchmarks are repeated. With `--benchmark_repetitions=5` it is worked out from the last repetition alone, so one disturbed repetition decides the figure. With `--benchmark_report_aggregates_only=true` added, no ratio appears. For repeated benchmarks we want the ratio of the median times, printed in both cases, and the line should say that it rests on medians and of how many repetitions. The ratio line of an unrepeated run should stay as it is. Please cover this in the usage comment too.

The ratio at the end is the figure this benchmark exists for, and `RatioReporter` collects what it needs in `ReportRuns`. For each run of type `RT_Iteration` without an error, it stores `GetAdjustedRealTime()` in `times_` under `benchmark_name()`. `PrintRatios` then looks up the `BM_Ours` and `BM_Reference` entries for each size and divides one by the other. That is right as long as every benchmark runs once.

With `--benchmark_repetitions`, Google Benchmark hands the reporter one `RT_Iteration` run per repetition, and all of them carry the same name. The assignment into `times_` therefore overwrites the entry each time, and only the last repetition survives. Someone who asks for repetitions does so to get a steadier number, yet the printed ratio is no steadier than that of an unrepeated run.

Take three repetitions at 1280/720 in which the reference needs 10, 10 and 13 ms and ours needs 6, 4 and 4 ms. The present lines keep 13 and 4 and print a ratio of 0.308. The medians are 10 and 4, so the new lines print 0.400, followed by "(4.000 ms against 10.000 ms, medians of 3 repetitions)". The one slow reference repetition no longer flatters our side.

The second case is worse, because there is no number at all. When only aggregates are reported, the library passes the reporter runs of type `RT_Aggregate`, and the `RT_Iteration` condition drops each of them. `times_` stays empty, both lookups in `PrintRatios` fail, and the `continue` skips the line without a word. Dropping the type condition would not be enough, because `benchmark_name()` appends the aggregate's name. The entry would then be called `BM_Ours/1280/720/real_time_median`, which is not the key that `PrintRatios` asks for.

I could collect the repetitions in a vector and work out the median here. That would mend the first case but not the second, where the single repetitions never reach the reporter. The library already computes a median for every benchmark that is repeated, and it delivers it whether or not the single repetitions are shown. Taking that value covers both cases with one rule, and the ratio then agrees with the median rows in the table above it. I prefer the median to the mean because one disturbed repetition pulls a mean along with it.

So `ReportRuns` uses `run.run_name.str()` as the key, which is the name without an aggregate suffix. For an `RT_Iteration` run it equals `benchmark_name()`, so the strings that `PrintRatios` searches for remain valid. An aggregate is taken only when its `aggregate_name` is "median"; the mean, the standard deviation and any other aggregate are passed over. Errored runs are still skipped, and the call to `ConsoleReporter::ReportRuns` stays, so the results table does not change.

The two kinds of run can arrive for the same name, so it matters which one wins. A single run goes in with `emplace`, which does nothing when the name already has an entry, while a median is assigned and replaces whatever is there. The median therefore wins in either order of arrival, and I do not have to lean on the library reporting aggregates last. With no repetitions there is no aggregate, and the entry is the one run's time, exactly as today.

The printed line should also say what it is based on, since a median of five and a single run deserve different trust. I keep the number of repetitions next to the time in a small `Timing` struct: 1 for a single run, and `run.repetitions` for a median. `PrintRatios` adds the remark only when that number is above 1, so the line of an unrepeated run keeps its text character for character. The number is read from our side alone. The repetition count comes from the command line and applies to both benchmarks, so the two sides should not differ. The struct names `int64_t`, so I include `<cstdint>` rather than rely on another header for it.

Some behaviour stays deliberately as it is. If a filter selects only one of the two benchmarks, there is nothing to divide, and `PrintRatios` still skips that size. The times remain in the unit each benchmark reports in; the library gives an aggregate the same unit as its runs, so the "ms" in the line should hold for medians too. The comment at the top of the file needs the repetition behaviour spelled out, because it promises a ratio without saying of which times.

This is a benchmark program, so the check is to run it in three ways. Without repetitions, the ratio line must have its present form. With `--benchmark_repetitions=3`, the two times in the line must match the median rows of the table and the remark must name 3 repetitions. With `--benchmark_report_aggregates_only=true` as well, the line must still appear for both sizes and again match the median rows.

@@ -2,9 +2,11 @@
 // straightforward reference implementation of it: map the section, copy the 3686400 bytes out,
 // turn the rows over into a second buffer, scale bicubically with a scaler made and freed for the
 // sample, swap each pixel's bytes into the sample. Both must give the same bytes; the run ends
-// with the ratio of the two times.
+// with the ratio of the two times. When the benchmarks are repeated (--benchmark_repetitions=N),
+// each of the two times is the median over the repetitions, also when
+// --benchmark_report_aggregates_only=true leaves the single repetitions out of the results.
 //
-//   bench_vcam_host_path [--benchmark_min_time=2] ...
+//   bench_vcam_host_path [--benchmark_min_time=2] [--benchmark_repetitions=5] ...
 //
 // The frame source prints a line per sample on standard output; the results go to standard
 // error, so `bench_vcam_host_path >/dev/null` shows only them.
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -113,13 +116,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time so that the ratio can be printed at the end.
+// Keeps each benchmark's time so that the ratio can be printed at the end: the median over its
+// repetitions when it was repeated, else the time of its one run. The median is the library's
+// own, which arrives even when the single repetitions are not reported.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred) continue;
+            // The name without the suffix that benchmark_name() gives an aggregate.
+            const std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Iteration) {
+                // Does not replace a median that is already there.
+                times_.emplace(name, Timing{run.GetAdjustedRealTime(), 1});
+            } else if (run.aggregate_name == "median") {
+                times_[name] = Timing{run.GetAdjustedRealTime(), run.repetitions};
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatios() const {
@@ -127,13 +140,24 @@
             auto ours = times_.find(std::string("BM_Ours/") + size + "/real_time");
             auto reference = times_.find(std::string("BM_Reference/") + size + "/real_time");
             if (ours == times_.end() || reference == times_.end()) continue;
-            std::fprintf(stderr, "ours / reference at %s: %.3f (%.3f ms against %.3f ms)\n", size,
-                         ours->second / reference->second, ours->second, reference->second);
+            const double ours_time = ours->second.time;
+            const double reference_time = reference->second.time;
+            // Both sides are repeated alike: the number comes from the command line.
+            const int64_t repetitions = ours->second.repetitions;
+            std::string basis;
+            if (repetitions > 1)
+                basis = ", medians of " + std::to_string(repetitions) + " repetitions";
+            std::fprintf(stderr, "ours / reference at %s: %.3f (%.3f ms against %.3f ms%s)\n", size,
+                         ours_time / reference_time, ours_time, reference_time, basis.c_str());
         }
     }
 
   private:
-    std::map<std::string, double> times_;
+    struct Timing {
+        double time;          // per iteration, in the benchmark's unit
+        int64_t repetitions;  // how many the time is the median of; 1 for a single run
+    };
+    std::map<std::string, Timing> times_;
 };
 
 bool same_bytes(int width, int height) {
